`ReverbPlugin::processBlock()` does everything in one loop over the samples. For each sample it visits four combs and two all-pass stages, and it checks after each of the six accesses whether that delay memory has come to its end. It also copies the delay state into local arrays and back around that loop. This is wasted work on the audio thread, and it makes the signal path hard to follow. Please restructure the processing so that the inner loops are simple and free of wrap checks. The reverb must sound exactly as it does now, whatever the block size.

The present `processBlock()` goes through the buffer one sample at a time. For each sample it takes the mono value `x`, runs an inner loop over four combs, scales their sum by 0.25, runs a second inner loop over two all-pass stages, and blends the result into `left` and, if it exists, `right`. The arithmetic is right. What I want to change is the order in which the work is visited.

That order has a cost. Each delay access indexes through `combMemory[k]` and `combPosition[k]`, or through `allPassMemory[a]` and `allPassPosition[a]`, and is followed by an increment and a comparison with the length of that delay. This makes six wrap checks per sample, although a comb of 1116 samples wraps only once in 1116 samples. The loop also jumps between six separate memories for each sample, which leaves the compiler little chance to treat any stage as a plain run over consecutive floats.

The local arrays are a consequence of the same shape. Because all six delays are live in the innermost code, their state is copied to `combMemory`, `combPosition`, `combStore`, `allPassMemory` and `allPassPosition` before the loop, and positions and stores are copied back after it. The existing comment says why: writes to the buffers could otherwise force reloads. If one delay is handled at a time, only its `store` needs to be a local, and the copying on both sides can go.

The reordering is safe because the stages depend on each other in one direction only. The combs read `x` and their own state, the all-passes read the scaled comb sum and their own state, and the blend reads the final signal and the dry channels. No stage feeds a later sample of an earlier stage. So I can compute `x` for a stretch of samples, run the first comb over the whole stretch, then the second, and so on, and every value comes from the same operands as before.

Floating-point addition is sensitive to order, so I keep that order too. Today `sum` starts at 0.0f and receives comb 0, 1, 2 and 3 in turn. In the new form `signal[i]` starts at 0.0f and receives the four combs in the same sequence, because comb 0 finishes its pass before comb 1 starts. The factor 0.25f is still applied once after the last comb, and the expressions for the filter, the feedback and the blend keep their form.

That leaves the wrap. I could split each delay's run at its own end, inside a helper that calls a piece of code for each part. That works, but it puts another loop level and a callback around every stage. It is simpler to choose the pass so that no delay wraps inside it: the length is the minimum of the samples left, a fixed maximum, and the distance from each position to the end of its memory. Inside a pass, every stage is then a plain loop over consecutive slots, and each position is checked once, at the end of the pass.

The fixed maximum is needed because `x` and `signal` become arrays. The buffer size is only known at run time, and allocating on the audio thread is out of the question, so the scratch space has to have a constant size on the stack. I choose 256 samples, which makes two arrays of 256 floats, or 2 KB together. The value has no effect on the sound, since it only decides where passes are cut.

A concrete case shows how the cuts fall. The comb lengths are 1116, 1188, 1277 and 1356, and `allPassLength` is 1024. After a reset, the first two blocks of 512 samples take two passes of 256 each. At that point all comb positions are 1024, and both all-pass positions have just returned to 0. In the third block the passes are 92, 72, 89, 79 and 180 samples long: the first four end where a comb reaches its end, and the last ends with the block. The present loop makes 3072 wrap checks for those 512 samples. The new form advances six positions in five passes, which makes 30, plus the few `jmin` calls that set each pass length.

The value example already in the comments holds on both sides. With damping 0.5, an `out` of 0.8 and a store of 0.2, the present lines give a new store of 0.5, and at feedback 0.84 the memory receives 0.42 plus the input. In the new loop the local `store` goes through the same expression and becomes 0.5, and the slot receives 0.42 plus `x[i]`. The blend is unchanged as well: dry 0.7, wet 0.3, an input of 0.5 and a signal of 0.2 still give 0.41.

A pass can never be empty, which matters because an empty pass would make the outer loop spin forever. A position is set to 0 as soon as it equals its length, so it is always below the length when a pass starts, and the distance to the end is at least 1. The outer loop only runs while `remaining` is above 0, and the maximum is 256, so `count` is at least 1. A buffer with no samples skips the loop altogether and leaves the state untouched, as it does today. The other end is just as tight: `count` never exceeds the distance to the end, so a position can reach the length but cannot pass it, and a test for equality is enough.

Two orderings inside the loops must survive. A comb slot has to be read before it is overwritten, because the old content is the delayed output. The all-pass has to write its slot from the incoming `signal[i]` before that element is replaced. With a `bufferOut` of 0.6 and a signal of 0.1, the memory gets 0.4 and 0.5 moves on. If the two statements were swapped, the memory would get 0.8 instead, so I keep a comment at that spot.

Writing the output in place also stays safe. The whole pass of `x` is taken before either channel is modified, and the blend only touches the samples of the current pass. Afterwards `left` moves on by `count`, and `right` does so only when it is not null. A mono buffer therefore keeps its own path, with `x[i]` equal to `left[i]`.

The interface of the class does not move. The positions and stores now live in `combs` and `allPasses` throughout and are brought up to date after each pass, so the next block continues the tail from there. The effect's documentation promises that the sound does not depend on the block size, and the new pass cuts must keep that promise. The opening comment of the file should mention the passes, because they are the first thing a reader of `processBlock()` will meet.

A useful test would feed the same noise through two instances, one in a single large block and one in uneven blocks such as 1, 255, 257 and 1024 samples, and require equal output. It should run for several thousand samples so that each delay wraps more than once, and it should cover mono and stereo. A second test could compare the output with a plain per-sample model of the same formulas, since that would catch a mistake that both block layouts share. An impulse is a good extra input, because a slot that is off by one at a wrap shows up as a displaced echo.

@@ -3,7 +3,9 @@
  * all-pass stages in series, and blending the result with the dry signal. The delay memories,
  * positions and damping values persist between blocks and form the reverb tail. The constructor
  * and initialize() give the combs their memory, shutdown() releases it, and processBlock() leaves
- * the audio alone while it is missing.
+ * the audio alone while it is missing. It cuts a block into passes, each short enough that no
+ * delay memory wraps around inside it, and takes every comb and then every all-pass over the whole
+ * pass in turn.
  */
 #include "ReverbPlugin.h"
 
@@ -17,6 +19,19 @@
 float identity (float v)
 {
     return v;
+}
+
+// The most samples handled in one pass, which sizes the scratch arrays on the stack. The sound
+// does not depend on it.
+constexpr int maxPassLength = 256;
+
+/** Moves a delay position on after a pass. A pass may end at the end of the memory, never past it. */
+void advancePosition (int& position, int samples, int length)
+{
+    position += samples;
+
+    if (position == length)
+        position = 0;
 }
 } // namespace
 
@@ -93,77 +108,87 @@
     if (channels == 0)
         return;
 
-    // The state lives in locals for the block, so writes to the buffers cannot force reloads.
-    float* combMemory[4];
-    int combPosition[4];
-    float combStore[4];
-
-    for (size_t k = 0; k < combs.size(); ++k)
-    {
-        combMemory[k] = combs[k].memory.getWritePointer (0);
-        combPosition[k] = combs[k].position;
-        combStore[k] = combs[k].store;
-    }
-
-    float* allPassMemory[2] = { allPasses[0].memory.data(), allPasses[1].memory.data() };
-    int allPassPosition[2] = { allPasses[0].position, allPasses[1].position };
-
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    float x[maxPassLength];      // the mono input
+    float signal[maxPassLength]; // the reverb on its way through the stages
+
+    for (int remaining = buffer.getNumSamples(); remaining > 0;)
     {
-        const auto x = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
-        float sum = 0.0f;
+        // The pass ends where the first delay memory does, so the loops below need no wrap checks.
+        auto count = juce::jmin (remaining, maxPassLength);
 
-        for (int k = 0; k < 4; ++k)
+        for (size_t k = 0; k < combs.size(); ++k)
+            count = juce::jmin (count, combLengths[k] - combs[k].position);
+
+        for (const auto& allPass : allPasses)
+            count = juce::jmin (count, allPassLength - allPass.position);
+
+        for (int i = 0; i < count; ++i)
         {
-            auto* memory = combMemory[k];
-            // Read before the slot is overwritten: this is the value written one full comb length
-            // ago.
-            const auto out = memory[combPosition[k]];
+            x[i] = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
+            signal[i] = 0.0f;
+        }
+
+        for (size_t k = 0; k < combs.size(); ++k)
+        {
+            auto& comb = combs[k];
+            auto* slots = comb.memory.getWritePointer (0) + comb.position;
+            // A local, so writes to the slots cannot force reloads.
+            auto store = comb.store;
+
             // A one-pole low-pass inside the feedback loop, so highs fade faster than lows. With
             // damping 0.5, out 0.8 and a store of 0.2, the new store is 0.5; at feedback 0.84 the
             // memory then receives 0.42 + x.
-            combStore[k] = (1.0f - damping) * out + damping * combStore[k];
-            memory[combPosition[k]] = combStore[k] * combFeedback + x;
+            for (int i = 0; i < count; ++i)
+            {
+                // Read before the slot is overwritten: this is the value written one full comb
+                // length ago.
+                const auto out = slots[i];
+                store = (1.0f - damping) * out + damping * store;
+                slots[i] = store * combFeedback + x[i];
+                signal[i] += out;
+            }
 
-            if (++combPosition[k] == combLengths[(size_t) k])
-                combPosition[k] = 0;
-
-            sum += out;
+            comb.store = store;
+            advancePosition (comb.position, count, combLengths[k]);
         }
 
-        auto signal = 0.25f * sum;
+        for (int i = 0; i < count; ++i)
+            signal[i] *= 0.25f;
 
-        for (int a = 0; a < 2; ++a)
+        for (auto& allPass : allPasses)
         {
-            const auto bufferOut = allPassMemory[a][allPassPosition[a]];
-            // Must use the incoming signal, so it comes before signal is replaced. With bufferOut
-            // 0.6 and signal 0.1, the memory gets 0.4 and 0.5 moves on to the next stage.
-            allPassMemory[a][allPassPosition[a]] = bufferOut * allPassFeedback + signal;
-            signal = bufferOut - signal;
+            auto* slots = allPass.memory.data() + allPass.position;
 
-            if (++allPassPosition[a] == allPassLength)
-                allPassPosition[a] = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto bufferOut = slots[i];
+                // Must use the incoming signal, so it comes before signal is replaced. With
+                // bufferOut 0.6 and signal 0.1, the memory gets 0.4 and 0.5 moves on.
+                slots[i] = bufferOut * allPassFeedback + signal[i];
+                signal[i] = bufferOut - signal[i];
+            }
+
+            advancePosition (allPass.position, count, allPassLength);
         }
 
         // x was taken earlier, so overwriting the input in place is fine. With dry 0.7 and wet
         // 0.3, an input of 0.5 and a signal of 0.2 give 0.41.
-        left[i] = left[i] * dry + signal * wet;
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = left[i] * dry + signal[i] * wet;
+
+            if (right != nullptr)
+                right[i] = right[i] * dry + signal[i] * wet;
+        }
+
+        left += count;
 
         if (right != nullptr)
-            right[i] = right[i] * dry + signal * wet;
+            right += count;
+
+        remaining -= count;
     }
-
-    // Positions and stores go back to the members so the next block continues the tail; the
-    // memories were written in place.
-    for (size_t k = 0; k < combs.size(); ++k)
-    {
-        combs[k].position = combPosition[k];
-        combs[k].store = combStore[k];
-    }
-
-    allPasses[0].position = allPassPosition[0];
-    allPasses[1].position = allPassPosition[1];
 }
